The rules for where the search for a tie's notes gives up are spread over the file. EndsTie holds the shared sorts, but LeftNote, RightNote and FindTieTo each append further sorts in their own conditions, and LeftNote and RightNote are nearly the same loop. To learn what a REPEATFIRST or a NEWLINE does to a tie, one has to compare three functions. Please have those sorts decided in one place and remove the doubled loop. Ties must be drawn and found exactly as they are today, including the differences between the searches and the reach limit.

There are three walks in this code that look for a note of a tie. LeftNote goes back from a TIE, RightNote goes forward from it, and FindTieTo goes forward from a tied note to the note of the same pitch. All three ask EndsTie whether a sort stops them, and all three then add conditions of their own. So EndsTie looks like the full rule, but it is only the part that the walks have in common.

The additions differ in each case. LeftNote also stops at TIE. RightNote also stops at TIE, NEWLINE, REPEATFIRST, ARPEGSTART and ARPEGEND. FindTieTo also stops at REPEATFIRST and at any sort below NOTE or above lHighestSort, but it passes over a TIE. None of this can be read off in one spot, and someone who introduces a new sort has to remember three conditions besides the switch.

The second repetition is the loop itself. LeftNote and RightNote both step until they meet a NOTE, return null at a stopping sort, and hand what they reach to ChordFirst. They differ in the direction, in the sorts that stop them, and in the step count that only LeftNote keeps. The first two differences are easily expressed as data, and the third is a single condition.

I therefore give EndsTie a second parameter that says which walk is asking. A small scoped enum, TieWalk, names the three: BACK, FORWARD and PARTNER. The switch keeps its group of sorts that return true whatever the walk is, and gains a case for each sort on which the walks disagree. TIE answers true unless the walk is PARTNER, REPEATFIRST answers true unless it is BACK, and NEWLINE, ARPEGSTART and ARPEGEND answer true for FORWARD alone.

The range check from FindTieTo moves into the default branch, where it applies to PARTNER alone. I don't want to extend it to the other two walks, although that is tempting. Today LeftNote and RightNote step over a sort such as 40, which is above lHighestSort, because neither EndsTie nor their own conditions mention it. Stopping there would remove arcs that a score with such a record shows now, and this work is not supposed to change any picture.

I considered a separate predicate per walk, each calling a common one. That would give the conditions names, but it would still spread the answer for REPEATFIRST over two functions, and the reader would be back to comparing them. A bit mask per sort would also work, yet every caller would then have to test a bit. A switch on the sort, with the walk as a parameter, puts the question in the order in which a maintainer asks it: what does this symbol do to a tie?

With the rule in one place, LeftNote and RightNote collapse into NearestChord, which takes a starting element and a walk. It steps with Prev for BACK and with Next otherwise. Like RightNote, it looks at the element it is given, so DrawTies passes Prev(pelTie) for the left side, which is the step that LeftNote takes internally today. For the right side DrawTies keeps its choice between pelTie itself, when that is a NOTE, and Next(pelTie).

The reach limit needs care. LeftNote gives up when ++lWalked exceeds lLongestReach, which is 2000, while RightNote has no counter at all. I keep that difference, so NearestChord counts only when it walks back. Giving the forward walk the same limit would make the loop a little plainer, but it would lose an arc whose right note stands more than 2000 passed elements ahead. That is a change of behaviour, and it would have to be decided on its own merits.

The order of the tests inside the loop also stays. EndsTie is asked first, and the counter goes up only for an element that doesn't end the walk. With 2000 harmless elements between a TIE and the note on its left, lWalked reaches 2000, which is not greater than the limit, so the note is found both before and after. With 2001 such elements, the counter reaches 2001 and the result is null in both versions.

As a first example, take a NOTE, a REPEATFIRST, a TIE and a second NOTE. Going back from the TIE, LeftNote meets sort 24, finds it neither in EndsTie nor equal to TIE, and arrives at the first note. With the walk as parameter, EndsTie(REPEATFIRST, TieWalk::BACK) is false and NearestChord arrives at the same note. FindTieTo from the first note returns null today because of its own comparison with REPEATFIRST, and afterwards because EndsTie answers true for PARTNER.

As a second example, put a NEWLINE between the TIE and the second note. RightNote returns null at sort 7, and NearestChord does so too, since the walk is FORWARD. FindTieTo passes over the TIE and the NEWLINE under both forms and still reaches the second note, where it checks lPitch and fTiedFrom as before. That these two searches disagree may surprise a reader, which is one more reason to have the disagreement written down in a single switch.

Null cursors need no new handling. If the TIE is the first element of its staff, Prev gives null, the loop doesn't run, and ChordFirst receives null, exactly as it does from LeftNote now. When a stopping sort is met, NearestChord returns null directly and does not go through ChordFirst, which again matches the present functions. DrawTies keeps its early return of 0 when there is no left chord.

Nothing outside notices any of this. DrawTies and FindTieTo keep their signatures and results, and the functions I replace are static. What does have to follow is the comment at the head of the namespace, because it names LeftNote and RightNote and says that both give up at the sorts in EndsTie or at another TIE. I reword it so that it points to EndsTie for the stopping sorts and to NearestChord for the walk from a TIE.

The tests should pin down the places where the walks differ, because a merged switch is most likely to go wrong there. For DrawTies I would want a REPEATFIRST to the left of the TIE, which keeps the arc, and one to its right, which loses it, and the same pair for NEWLINE and ARPEGSTART. For FindTieTo, a TIE or a NEWLINE on the way must not prevent the note from being found, while a REPEATFIRST must. A sort above lHighestSort that DrawTies passes over and FindTieTo stops at would cover the default branch.

@@ -9,11 +9,11 @@
 
 namespace zarn
 {
-// Draws ties and finds the notes they join. DrawTies reaches back and forward from a TIE through
-// LeftNote and RightNote to the nearest chords. Both give up at the sorts in EndsTie or at another
-// TIE. It then draws a TieCurve for each pitch the two chords share whose left note carries
-// fTiedOn. FindTieTo searches forward past a note's chord for the same pitch carrying fTiedFrom,
-// and CheckTie breaks a tie when that search fails.
+// Draws ties and finds the notes they join. Three walks along a staff look for those notes, and
+// EndsTie tells which sorts end which of them. DrawTies reaches back and forward from a TIE through
+// NearestChord to the chords on both sides. It then draws a TieCurve for each pitch the two chords
+// share whose left note carries fTiedOn. FindTieTo searches forward past a note's chord for the
+// same pitch carrying fTiedFrom, and CheckTie breaks a tie when that search fails.
 constexpr int32_t lTiePerCent = 40; ///< of a row
 
 int32_t TieCurve(HDC hdc, POINT from, POINT to, bool bUnder)
@@ -57,8 +57,16 @@
     return 1;
 }
 
-/// Sorts that no tie reaches over.
-static bool EndsTie(int32_t sort)
+/// The walks along a staff that look for a note of a tie.
+enum class TieWalk
+{
+    BACK,    ///< from a TIE to the chord on its left
+    FORWARD, ///< from a TIE to the chord on its right
+    PARTNER, ///< from a tied note to the one it is tied to
+};
+
+/// True when a symbol of that sort ends the walk. The sorts on which the walks differ have their own cases.
+static bool EndsTie(int32_t sort, TieWalk walk)
 {
     switch (sort)
     {
@@ -71,36 +79,44 @@
     case MARKBEGIN:
     case MARKEND:
         return true;
+    case TIE:
+        // On the way from a note to its partner the TIE between them is passed.
+        return walk != TieWalk::PARTNER;
+    case REPEATFIRST:
+        return walk != TieWalk::BACK;
+    case NEWLINE:
+    case ARPEGSTART:
+    case ARPEGEND:
+        return walk == TieWalk::FORWARD;
     default:
-        return false;
+        // Sorts below NOTE or above lHighestSort end the search for the partner as well.
+        return walk == TieWalk::PARTNER && (sort < NOTE || sort > lHighestSort);
     }
 }
 
-static Element* LeftNote(Element* pel)
+/// The first note of the nearest chord, looking from pel on and at pel itself too; null when a symbol ends the walk
+/// before a note is met.
+static Element* NearestChord(Element* pel, TieWalk walk)
 {
+    bool const bBack = walk == TieWalk::BACK;
     int32_t lWalked = 0;
-    for (pel = Prev(pel); pel && pel->sort != NOTE; pel = Prev(pel))
-        if (EndsTie(pel->sort) || pel->sort == TIE || ++lWalked > lLongestReach)
+    for (; pel && pel->sort != NOTE; pel = bBack ? Prev(pel) : Next(pel))
+    {
+        if (EndsTie(pel->sort, walk))
             return nullptr;
-    return ChordFirst(pel);
-}
-
-/// A tie looks forward less far than back.
-static Element* RightNote(Element* pel)
-{
-    for (; pel && pel->sort != NOTE; pel = Next(pel))
-        if (EndsTie(pel->sort) || pel->sort == TIE || pel->sort == NEWLINE || pel->sort == REPEATFIRST ||
-            pel->sort == ARPEGSTART || pel->sort == ARPEGEND)
+        // Only the walk back is held to lLongestReach; the one forward ends at a NEWLINE.
+        if (bBack && ++lWalked > lLongestReach)
             return nullptr;
+    }
     return ChordFirst(pel);
 }
 
 int32_t DrawTies(HDC hdc, Element* pelTie)
 {
-    Element* pelLeft = LeftNote(pelTie);
+    Element* pelLeft = NearestChord(Prev(pelTie), TieWalk::BACK);
     if (!pelLeft)
         return 0;
-    Element* pelRight = RightNote(pelTie->sort == NOTE ? pelTie : Next(pelTie));
+    Element* pelRight = NearestChord(pelTie->sort == NOTE ? pelTie : Next(pelTie), TieWalk::FORWARD);
     int32_t r = 0;
     // Works as a merge, where the lower pitch steps on and equal pitches both step; left 60, 64,
     // 67 against right 60, 65, 67 draws at 60 and 67, and every shared pitch is met when both
@@ -128,8 +144,7 @@
         pelTo = Next(pelTo);
     for (pelTo = Next(pelTo); pelTo && ++lWalked <= lLongestReach; pelTo = Next(pelTo))
     {
-        // Sorts below NOTE or above lHighestSort end the search as well.
-        if (EndsTie(pelTo->sort) || pelTo->sort == REPEATFIRST || pelTo->sort < NOTE || pelTo->sort > lHighestSort)
+        if (EndsTie(pelTo->sort, TieWalk::PARTNER))
             return nullptr;
         if (pelTo->sort == NOTE && pelTo->lPitch == pel->lPitch)
             return pelTo->lA & fTiedFrom ? pelTo : nullptr;
